When the cloud refuses a change of technician or recommender, its text is shown in one row with the "|" separators still in it. The reminder question and a failed fetch of the recommended technicians have the same fault. Only a failed technician state check already splits its text.

Staff should read these texts in separate rows. If there are more parts than free rows, the surplus should join the last free row, separated by spaces, so that the waiting time and "是否继续操作！" stay in the box. Texts without a separator must look as they do now.

The deeply nested named change and the repeated completion steps should also become easier to follow.

The fault starts in FailedChange. It builds a warning box from two rows, the headline "换员工失败！" and the whole text it was given. The queue change, the named change and the recommender change all report a refusal through it. If the text contains "|", the staff member sees the separator in the middle of a single long row.

The same function family already treats the character differently elsewhere. When CheckWorkerState fails in changeWorkerNamed, the text goes through SplitRows, which room_command_kit.h describes as splitting the cloud's failure text at "|" into rows. So the convention exists, and two failures of the same named change are shown in two different ways. That makes this a gap in the present code, not a new display format.

Two more places pass a cloud text on unsplit. The failed GetRecommendedWokrers call puts list.ErrorText() into a one-row box, and the reminder branch of changeWorkerNamed uses answer.Reminder.WarnMsg as its first row. I can't prove that every warning uses the separator. A refused recommender change already passes WarnMsg to FailedChange as a failure text, though, so treating it the same way in the question is consistent and does no harm when there is no "|".

Calling SplitRows directly everywhere would be the shortest solution, but it breaks the question box. smart_boxes.h says that a box shows at most four rows. The reminder box adds "是否继续操作！" after the warning, and a row with the waiting time before it when WaitMinutes is above 0. A warning with three parts and a wait would then give five rows, and the one dropped would be the question that the two keys answer.

I therefore want a helper that takes the text and the number of rows still free for it. It fills the free rows with the parts in order and appends any surplus part to the last one after a space. Cutting the surplus off would be simpler, but the present code puts the whole text into the box record, and I don't want a display improvement to discard words that the staff member needs for the decision.

Take the refusal text "技师已下班|请重新选择" for a queue change. Today the box gets two rows, "换员工失败！" and "技师已下班|请重新选择". With the new code the helper has three free rows, uses two of them, and the box gets "换员工失败！", "技师已下班" and "请重新选择".

For the question, take the warning "客人等待|技师忙|请确认" with WaitMinutes 15. Today the rows are the raw warning, "预计等待时间15分钟" and "是否继续操作！". In the new code the last two rows are reserved first, which leaves two for the warning. The box then holds "客人等待", "技师忙 请确认", "预计等待时间15分钟" and "是否继续操作！", exactly four rows. With WaitMinutes 0 only the question is reserved, so all three parts get a row of their own.

A text without "|" must give exactly the box it gives now. The helper returns such a text as a single row before SplitRows is involved, and that includes the empty text. An empty refusal text therefore still produces the headline and an empty second row, and I don't need to know what SplitRows returns for an empty string. The number of free rows is never 0, because the closing part of the question takes at most two of four rows and the failure headline takes one.

I leave the failed state check as it is. It already splits its text, it uses kChangeTextSeconds for its display time, and it has no row of its own to protect. Sending it through the new helper would change what happens to an empty text there for no visible gain. The recommended technicians' error box, by contrast, has no headline, so it can offer all four rows to the text.

The second half of the work is the shape of changeWorkerNamed. Its three outcomes sit inside the condition on check.Code, the failed check is handled far below in the outer else, and a changed flag carries the result to the end. I turn the failed check into an early return. The change call and its three outcomes then stand one level higher, and the return value can be read directly from answer.Code.

The early return has one trap. The present function calls saveOperate on all paths, including the one where the state check fails, and its comment says so. The new early branch must therefore save the context itself before it returns false. I keep the shared saveOperate after the three other outcomes, so no path loses its save.

Completion is also written out several times. All three kinds of change build an information box and add kVoiceSuccess, and the named and recommender changes both set WorkKeyValue to kKeyMain and delete their business value. One helper for the box and one for ending the conversation cover these. The second takes the business key as an argument, because kValueChangeWorkerNamed and kValueRecommendedWorker differ. It doesn't save, since both callers save afterwards anyway. The queue change uses only the box helper, because it neither resets the key value nor deletes anything at that point today.

The order inside the reminder branch matters too. The command receives answer.Reminder in its Res before AppendBusiness stores it, and the key value becomes kKeyBoxOpen. I keep this and store the unmodified reminder, so the split concerns only the box. The confirmation, which calls changeWorkerNamed again with the stored fields, then still hands the cloud's own reminder back. Signatures and return values stay as they are, so room_booking.cpp and room_clock_list.cpp need no change.

A test should pin down a refusal with one separator as three rows and a refusal without a separator as the two rows of today. For the question it should use a three-part warning, once with WaitMinutes 15 and once with 0, and check both the joined row and that "是否继续操作！" comes last. It should also check that the stored command keeps the original WarnMsg with its separators. Finally, a failed state check should still return false with the context saved, because that path moves the most in the rewrite.

@@ -1,7 +1,8 @@
 // Replacing the technician of a service row from the staff clock list: by sex through the
 // shop's queue (action 2), by the typed job number of a named technician (action 3, with
 // the wait confirmed by key 148), or by choosing the row's recommender among the room's
-// recommended technicians (actions 5 and 6).
+// recommended technicians (actions 5 and 6). Texts of the cloud are shown in the rows that their
+// "|" separators ask for, as far as the box has room.
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/data/worker.h"
@@ -28,14 +29,61 @@
 namespace {
 
 constexpr uint8_t kChangeTextSeconds = 255;
-
+// A box shows this many rows and drops the ones after them.
+constexpr size_t kChangeBoxRows = 4;
+
+// The rows of a text from the cloud for a box that has `free` rows left for it (at least 1). Parts
+// beyond that number are joined to the last row, so they neither get lost nor push out the rows
+// that the caller puts after the text. Without a separator the text is one row, even when empty.
+std::vector<std::string> CloudTextRows(const std::string& text, size_t free) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> rows;
+  for (const std::string& part : SplitRows(text)) {
+    if (rows.size() < free)
+      rows.push_back(part);
+    else
+      rows.back() += " " + part;
+  }
+  return rows;
+}
+
+// The box of a refused change: the headline, then the cloud's text in the remaining rows.
 send::SynBatchMessage FailedChange(uint8_t address, const std::string& text) {
-  return ErrorBox(address, {"换员工失败！", text});
+  auto rows = CloudTextRows(text, kChangeBoxRows - 1);
+  rows.insert(rows.begin(), "换员工失败！");
+  return ErrorBox(address, rows);
 }
 
 // Builds the old-to-new line; old number 12 and new number 35 give 被换【工号12】上钟【工号35】.
 std::string ChangedRow(const std::string& oldShown, const std::string& newShown) {
   return gofmt::Sprintf("被换【工号%s】上钟【工号%s】", oldShown, newShown);
+}
+
+// The box of a completed change, with the success voice.
+send::SynBatchMessage ChangeDoneBox(uint8_t address, const std::vector<std::string>& rows) {
+  auto reply = Box(address, kPromptInfo, rows);
+  AddVoice(reply, kVoiceSuccess);
+  return reply;
+}
+
+// Asks whether to go on in spite of the cloud's reminder. The closing rows are counted first, so a
+// long warning can't push the question out of the box. A wait of 15 minutes adds the line
+// 预计等待时间15分钟; a wait of 0 adds none, leaving the warning and the question.
+send::SynBatchMessage NamedChangeQuestion(uint8_t address, const business::WorkerStateRes& reminder) {
+  std::vector<std::string> closing;
+  if (reminder.WaitMinutes > 0)
+    closing.push_back(gofmt::Sprintf("预计等待时间%d分钟", reminder.WaitMinutes));
+  closing.push_back("是否继续操作！");
+  auto rows = CloudTextRows(reminder.WarnMsg, kChangeBoxRows - closing.size());
+  rows.insert(rows.end(), closing.begin(), closing.end());
+  return Box(address, kPromptWarning, rows, {{"取消", 127}, {"确认", staff::kKeyChangeNamed}});
+}
+
+// Ends the conversation of a completed change: puts the context back to the main state and drops
+// the value kept under `key` by an earlier step, so it can't be used again. The caller saves.
+void EndRowChange(SmartOperate& operate, const std::string& key) {
+  operate.WorkKeyValue = kKeyMain;
+  operate.DelBusiness(key);
 }
 
 }  // namespace
@@ -74,8 +122,7 @@
   if (!answer.Value.empty())
     rows.push_back(ChangedRow(data::GetShowIDByWorker(row.WorkerShowID),
                               data::GetShowIDByWorker(answer.Value.front().WorkerShowID)));
-  SynBatchMessage = Box(Address, kPromptInfo, rows);
-  AddVoice(*SynBatchMessage, kVoiceSuccess);
+  SynBatchMessage = ChangeDoneBox(Address, rows);
   return true;
 }
 
@@ -125,45 +172,34 @@
                                  const std::string& oldWorkerShowId, const business::WorkerStateRes* state,
                                  SmartOperate& operate) {
   business::WorkerBusiness workers{HolderOf(operate).ArchivesID};
-  bool changed = false;
   auto check = workers.CheckWorkerState(workerId);
   // Code 300 from the state check doesn't stop the change: the change call below gives its own
   // answer, and its reminder is what the staff member gets to confirm.
-  if (check.Code == 200 || check.Code == 300) {
-    business::ChangeWorkerNamedCommand command{receiveId, consumeWorkerId, workerId, workerShowId, oldWorkerShowId,
-                                               state ? std::optional(*state) : std::nullopt};
-    auto answer = workers.ChangeWorkerNamedClock(command, 0);
-    if (answer.Code == 200) {
-      SynBatchMessage = Box(Address, kPromptInfo, {"换技师点钟成功", ChangedRow(oldWorkerShowId, workerShowId)});
-      AddVoice(*SynBatchMessage, kVoiceSuccess);
-      // The finished change puts the context back to the main state and drops a command stored by
-      // an earlier round, so it can't be confirmed again.
-      operate.WorkKeyValue = kKeyMain;
-      operate.DelBusiness(kValueChangeWorkerNamed);
-      changed = true;
-    } else if (answer.Code == 300) {
-      // A wait of 15 minutes adds the line 预计等待时间15分钟; a wait of 0 adds none, leaving the warning
-      // and the question.
-      std::vector<std::string> rows{answer.Reminder.WarnMsg};
-      if (answer.Reminder.WaitMinutes > 0)
-        rows.push_back(gofmt::Sprintf("预计等待时间%d分钟", answer.Reminder.WaitMinutes));
-      rows.push_back("是否继续操作！");
-      // The reminder goes into the command before it is stored, so the confirmation carries what
-      // the staff member was shown.
-      command.Res = answer.Reminder;
-      operate.AppendBusiness(kValueChangeWorkerNamed, command);
-      operate.WorkKeyValue = kKeyBoxOpen;
-      SynBatchMessage = Box(Address, kPromptWarning, rows, {{"取消", 127}, {"确认", staff::kKeyChangeNamed}});
-    } else {
-      SynBatchMessage = FailedChange(Address, answer.Text);
-    }
+  if (check.Code != 200 && check.Code != 300) {
+    SynBatchMessage = ErrorBox(Address, SplitRows(check.Text), kChangeTextSeconds);
+    saveOperate(operate);
+    return false;
+  }
+  business::ChangeWorkerNamedCommand command{receiveId, consumeWorkerId, workerId, workerShowId, oldWorkerShowId,
+                                             state ? std::optional(*state) : std::nullopt};
+  auto answer = workers.ChangeWorkerNamedClock(command, 0);
+  if (answer.Code == 200) {
+    SynBatchMessage = ChangeDoneBox(Address, {"换技师点钟成功", ChangedRow(oldWorkerShowId, workerShowId)});
+    EndRowChange(operate, kValueChangeWorkerNamed);
+  } else if (answer.Code == 300) {
+    // The reminder goes into the command as the cloud sent it and before the command is stored, so
+    // the confirmation carries what the staff member was asked about.
+    command.Res = answer.Reminder;
+    operate.AppendBusiness(kValueChangeWorkerNamed, command);
+    operate.WorkKeyValue = kKeyBoxOpen;
+    SynBatchMessage = NamedChangeQuestion(Address, answer.Reminder);
   } else {
-    SynBatchMessage = ErrorBox(Address, SplitRows(check.Text), kChangeTextSeconds);
-  }
-  // Reached by success, reminder and failure alike, so the stored context matches the key value
+    SynBatchMessage = FailedChange(Address, answer.Text);
+  }
+  // Reached by success, reminder and refusal alike, so the stored context matches the key value
   // and data set above.
   saveOperate(operate);
-  return changed;
+  return answer.Code == 200;
 }
 
 // First half of changing a row's recommender: fetches the room's recommended technicians, keeps
@@ -177,7 +213,8 @@
   auto list = business::WorkerBusiness{holder.ArchivesID}.GetRecommendedWokrers(
       roomId, !data::ShopParameter()->Flag("IsAllowPedicureRecommendSelf"));
   if (!list.ok()) {
-    SynBatchMessage = ErrorBox(Address, {list.ErrorText()});
+    // No headline here, so the cloud's text may fill the whole box.
+    SynBatchMessage = ErrorBox(Address, CloudTextRows(list.ErrorText(), kChangeBoxRows));
     return;
   }
   if (list->empty()) {
@@ -223,14 +260,13 @@
   if (answer.Code == 200) {
     // A row without an earlier recommender gets the shorter text that names the new one alone.
     const std::string& old = command.OldWorkerShowID;
-    SynBatchMessage = Box(Address, kPromptInfo,
-                          {"操作成功", old.empty() ? gofmt::Sprintf("推荐人更改为【%s】", chosen.WorkerShowID)
-                                                   : gofmt::Sprintf("推荐人【%s】更改为【%s】", old, chosen.WorkerShowID)});
-    AddVoice(*SynBatchMessage, kVoiceSuccess);
-    // Only success returns the context to the main state and deletes the kept list; after a
-    // failure neither is touched here.
-    operate.WorkKeyValue = kKeyMain;
-    operate.DelBusiness(kValueRecommendedWorker);
+    const std::string changedTo = old.empty()
+                                      ? gofmt::Sprintf("推荐人更改为【%s】", chosen.WorkerShowID)
+                                      : gofmt::Sprintf("推荐人【%s】更改为【%s】", old, chosen.WorkerShowID);
+    SynBatchMessage = ChangeDoneBox(Address, {"操作成功", changedTo});
+    // Only success ends the conversation; after a failure the key value and the kept list are not
+    // touched here.
+    EndRowChange(operate, kValueRecommendedWorker);
   } else {
     // A reminder is not offered for a recommender: it is a failure with its warning.
     SynBatchMessage = FailedChange(Address, answer.Code == 300 ? answer.Reminder.WarnMsg : answer.Text);
